rtcMonitor prints its events only as sentences for people. A script that follows routes or flows has to take these sentences apart by their wording. It also cannot recover a URL exactly, because control characters are printed as question marks.

Add an option -j that prints every event as one valid JSON object per line. Each object should carry the time in seconds since 1970, the kind of event and the same facts as the text line. This includes the routes listed by -r and events of unknown type. Without -j the output must stay as it is.

The tool has one form of output today. PrintEvent passes the record to EventText and hands the resulting sentence to Print, which puts a wall-clock stamp in front and writes the line. That reads well on a terminal. A program, however, gets the numbers only between words such as "table", "proto" and "metric", and it has to know the wording of each kind of event to find them.

The sentence also loses information. Print replaces every byte below the space, and the byte 127, with a question mark, so that a line cannot be split by foreign text. A flow line ends in " url " followed by the URL, so a URL made of "/a", a newline and "b" comes out as "/a?b". A URL that really contains the question mark comes out as "/a?b" too, and nobody can tell the two apart afterwards.

The stamp is the third weakness for a program. It consists of the local time of day and the milliseconds, without a date or a time zone. For a person watching the screen that is enough, but a recording that runs past midnight cannot be ordered by it. The JSON form therefore gives the time as seconds since 1970 with three decimals, so a microsecond part of 123456 still ends in ".123", as it does in the text.

I choose one JSON object per line, because the tool already works a line at a time and flushes after each one. An enclosing array would need a closing bracket at the end, and a process that is killed by a signal would leave an invalid document behind. With separate objects, every line that has been written is complete by itself, and a reader can follow the stream while it grows.

The obvious shortcut would be to wrap the existing sentence in an object with a time and a text member. That would fix the time and nothing else, since the reader would still have to parse the sentence. So each kind of event that has its own function for the sentence gets another one, near it, that returns members, and the remaining kinds are built in the switch, as their sentences are. The two forms state the same facts, and keeping them side by side makes it easier to change them together.

I also consider producing the sentence from the members, so that each field is written down once. The sentences differ too much for that: the route line leaves words out, the interface line says "no addresses", and the peer line turns a number into "PoP" or "CPE". A generic description would need exceptions for most kinds, and it would put the existing output at risk. Since the text must not change, I leave those functions alone and accept some parallel code.

The members are built as strings by a few small helpers. Every member begins with a comma, which is safe because PrintJson always writes the time first. JsonQuote is the one place where foreign text becomes a JSON string. It puts a backslash before a quote or a backslash, and it writes bytes below the space and bytes from 127 upwards as \u escapes. The URL with the newline then becomes "/a\u000ab", while the one with the question mark stays "/a?b".

Bytes of 128 and above need a decision. A URL is not guaranteed to be UTF-8, and a raw invalid byte would make the whole line unreadable for a strict parser. Escaping each byte as the character with the same number keeps the line pure ASCII and always valid. The price is that a UTF-8 letter of two bytes arrives as two characters, but a reader can turn them back into the original bytes without loss. The comment on JsonQuote says so.

Numbers stay JSON numbers, including the 64-bit byte counts and rates. JSON itself sets no limit there, although some readers store numbers as doubles and round them above 2 to the power of 53. Quoting the counts would burden every reader for the sake of values that are rare in practice. States and route protocols remain strings, because NameOf falls back to the decimal number as text for an unknown value, and a member should not switch between two types.

Optional parts need a consistent meaning. A route without a gateway or a device has no "gateway" or "interface" member, just as those words are missing from the sentence. An interface event about addresses always has an "addresses" array, and an empty array means that there are none. For rate limits the number of entries is clamped to OV_RATE_LIMIT_REPORT_MAX, because the header says that the sender's count may exceed the entries in the record. An event of a type that the switch does not know becomes "unknown" with its type number.

Writing a line has to be shared by both forms. The events arrive on two threads, so the lock around printf and fflush must cover JSON lines as well, and a lost output must still be reported once and wake the main thread. I move that part out of Print into WriteLine without changing its logic. Print then composes stamp, milliseconds and text and passes them on, which yields the same bytes as before: a time stamp, a point, three digits, a blank and the sentence.

The choice of form is a plain static bool. It is set while the options are read, before the monitors exist, and it is not written afterwards, so the event threads need no atomic to read it. PrintEvent is the only place that looks at it. Since the initial route listing and the registered monitors both use this callback, -r together with -j gives JSON from the first line.

An example shows the difference. Take a peer event with NotifyType 1, customer 0 and id 7. The text says that PoP 7 of customer 0 is reachable. With -j, the members after the time are "event":"peer", "host":"pop", "id":7, "customer":0 and "reachable":true. A script can select on "event" and read the rest by name, whatever the sentence looks like.

A test should run the tool without -j and compare the shape of the lines with today's, since that is the promise to existing users. With -j it should feed each line to a strict JSON parser and check a URL that contains a quote, a backslash, a newline and a byte above 127. It should also cover an interface that has no addresses, a route without a gateway, a rate-limit count of 0 and an unknown event type, because those are the places where a comma or a bracket is most easily misplaced. The usage text and the comment at the top of the file have to mention the option too.

@@ -2,7 +2,10 @@
  * rtcMonitor: prints what happens on the appliance, a line an event, until it is interrupted. The
  * tool to start first when something is wrong.
  *
- *   rtcMonitor [-h] [-r] [-v]
+ *   rtcMonitor [-h] [-j] [-r] [-v]
+ *
+ * -j is for programs that read the output: each event is a JSON object on a line of its own, with
+ * the time in seconds since 1970, the kind of the event and the facts that the text would tell.
  *
  * -r lists the routes that there are before it waits for changes; -v shows the library's log from
  * debug level, not its warnings and errors alone. The log goes to standard error. Without a
@@ -44,6 +47,45 @@
     return Value < COUNT ? Names[Value] : std::to_string(Value);
 }
 
+/* Any text as a JSON string. It need not be UTF-8, so bytes of 128 and above are escaped one by
+ * one, as the characters U+0080 to U+00FF: the line is valid JSON, and the bytes can be had back. */
+static std::string JsonQuote(const std::string &Text)
+{
+    std::string Quoted = "\"";
+    char Escape[16];
+
+    for (const unsigned char Letter : Text) {
+        if (Letter < ' ' || Letter >= 127) {
+            snprintf(Escape, sizeof(Escape), "\\u%04x", static_cast<unsigned>(Letter));
+            Quoted += Escape;
+            continue;
+        }
+        if (Letter == '"' || Letter == '\\') {
+            Quoted += '\\';
+        }
+        Quoted += static_cast<char>(Letter);
+    }
+    return Quoted + "\"";
+}
+
+/* A member of a JSON object with the comma in front: it is never the first. Names are this file's
+ * own and need no escapes; Json is a value that is ready. */
+static std::string JsonMember(const char *Name, const std::string &Json)
+{
+    return std::string(",\"") + Name + "\":" + Json;
+}
+
+static std::string JsonText(const char *Name, const std::string &Value)
+{
+    return JsonMember(Name, JsonQuote(Value));
+}
+
+template <typename NUMBER>
+static std::string JsonNumber(const char *Name, NUMBER Value)
+{
+    return JsonMember(Name, std::to_string(Value));
+}
+
 /* A number in host byte order. */
 static std::string Ip4Text(uint32_t Ip)
 {
@@ -70,8 +112,34 @@
 // exchange lets only the first thread whose flush fails report it and wake the main thread; main
 // then returns 1.
 static std::atomic<bool> s_IsOutputLost;
-
-/* Events come on two threads; a line is whole all the same. URLs are other people's text. */
+// Set while the options are read, before there are event threads, and only read after that.
+static bool s_IsJsonWanted;
+
+/* Events come on two threads; a line is whole all the same. */
+static void WriteLine(const std::string &Line)
+{
+    // The lock spans the printf and the fflush, so lines from the two event threads never
+    // interleave and a flush error belongs to this line.
+    flockfile(stdout);
+    printf("%s\n", Line.c_str());
+    if (fflush(stdout) != 0 && !s_IsOutputLost.exchange(true)) {
+        perror("rtcMonitor: standard output");
+        sem_post(&s_End);
+    }
+    funlockfile(stdout);
+}
+
+/* The part of a time behind the seconds, with its point. */
+static std::string MillisecondText(const struct timeval &Time)
+{
+    char Text[32];
+
+    // Microseconds over 1000 give milliseconds: 123456 prints as ".123".
+    snprintf(Text, sizeof(Text), ".%03ld", static_cast<long>(Time.tv_usec / 1000));
+    return Text;
+}
+
+/* An event as text, behind the time of day. URLs are other people's text. */
 static void Print(std::string Text)
 {
     struct timeval Now;
@@ -86,16 +154,16 @@
     std::replace_if(
         Text.begin(), Text.end(),
         [](unsigned char Letter) { return Letter < ' ' || Letter == 127; }, '?');
-    // The lock spans the printf and the fflush, so lines from the two event threads never
-    // interleave and a flush error belongs to this line.
-    flockfile(stdout);
-    // Microseconds over 1000 give milliseconds: 123456 prints as ".123".
-    printf("%s.%03ld %s\n", Stamp, static_cast<long>(Now.tv_usec / 1000), Text.c_str());
-    if (fflush(stdout) != 0 && !s_IsOutputLost.exchange(true)) {
-        perror("rtcMonitor: standard output");
-        sem_post(&s_End);
-    }
-    funlockfile(stdout);
+    WriteLine(Stamp + MillisecondText(Now) + " " + Text);
+}
+
+/* An event as a JSON object: the time, then Members, which begin with their comma. */
+static void PrintJson(const std::string &Members)
+{
+    struct timeval Now;
+
+    gettimeofday(&Now, nullptr);
+    WriteLine("{\"time\":" + std::to_string(Now.tv_sec) + MillisecondText(Now) + Members + "}");
 }
 
 static std::string LinkText(const OV_KERNEL_LINK_NOTIFY &Link)
@@ -123,6 +191,35 @@
     }
     return Text + " table " + std::to_string(Route.TableId) + " proto " +
            NameOf(ROUTE_PROTOCOLS, Route.Protocol) + " metric " + std::to_string(Route.Priority);
+}
+
+static std::string LinkJson(const OV_KERNEL_LINK_NOTIFY &Link)
+{
+    const std::string Name = JsonText("interface", Link.IfName);
+
+    return Link.Type == OV_NETIO_NOTIFY_TYPE_STPSTATE
+               ? JsonText("event", "bridge-port") + Name +
+                     JsonText("state", NameOf(STP_STATES, Link.StpState))
+               : JsonText("event", "link") + Name + JsonNumber("mtu", Link.Mtu);
+}
+
+static std::string RouteJson(const OV_KERNEL_ROUTE_NOTIFY &Route)
+{
+    std::string Json = JsonText("event", "route") +
+                       JsonText("change", Route.Event == 1 ? "added" : "deleted") +
+                       JsonText("destination",
+                                std::string(Route.Dst) + "/" + std::to_string(Route.DstMask));
+
+    // As in the text, what the route does not have is left out.
+    if (Route.Gateway[0] != '\0') {
+        Json += JsonText("gateway", Route.Gateway);
+    }
+    if (Route.ifName[0] != '\0') {
+        Json += JsonText("interface", Route.ifName);
+    }
+    return Json + JsonNumber("table", Route.TableId) +
+           JsonText("protocol", NameOf(ROUTE_PROTOCOLS, Route.Protocol)) +
+           JsonNumber("metric", Route.Priority);
 }
 
 static std::string EndText(bool IsIp6, uint32_t Ip, const void *Ip6, uint16_t Port)
@@ -153,6 +250,38 @@
            std::to_string(Flow.RxBytes) + " url " + Flow.Url;
 }
 
+/* One end of a connection or flow, as an object of its own. */
+static std::string EndJson(const char *Name, bool IsIp6, uint32_t Ip, const void *Ip6,
+                           uint16_t Port)
+{
+    return JsonMember(Name, "{\"address\":" + JsonQuote(IsIp6 ? Ip6Text(Ip6) : Ip4Text(Ip)) +
+                                JsonNumber("port", Port) + "}");
+}
+
+static std::string ConnectionJson(const OV_CON_STATE_NOTIFY &State)
+{
+    const bool IsIp6 = State.IsIpv6Ptx != 0;
+
+    return JsonText("event", "connection") + JsonNumber("id", State.Id) +
+           JsonNumber("type", State.Type) + JsonNumber("subtype", State.SubType) +
+           JsonNumber("value", State.Value) + JsonNumber("mode", State.ConnMode) +
+           JsonNumber("session", State.SessionId) +
+           EndJson("source", IsIp6, State.SrcIp.V4, State.SrcIp.V6, State.SrcPort) +
+           EndJson("destination", IsIp6, State.DstIp.V4, State.DstIp.V6, State.DstPort) +
+           JsonNumber("policy", State.PolicyId) + JsonNumber("buddy", State.BuddyId);
+}
+
+static std::string FlowJson(const OV_FLOW_URL_NOTIFY_INFO &Flow)
+{
+    const bool IsIp6 = Flow.IpType == OV_IN_ADDR_TYPE_IPV6;
+
+    return JsonText("event", "flow") +
+           EndJson("source", IsIp6, Flow.SrcIp, &Flow.SrcIp6, Flow.SrcPort) +
+           EndJson("destination", IsIp6, Flow.DstIp, &Flow.DstIp6, Flow.DstPort) +
+           JsonNumber("protocol", Flow.Protocol) + JsonNumber("sent", Flow.TxBytes) +
+           JsonNumber("received", Flow.RxBytes) + JsonText("url", Flow.Url);
+}
+
 static std::string NetioText(const OV_NETIO_STATE_NOTIFY &Netio)
 {
     // The name is read to at most 16 bytes, so a name without a terminator is still bounded.
@@ -190,6 +319,49 @@
                 std::to_string(State.BucketSurplus) + " rate " + std::to_string(State.SmoothedRate);
     }
     return Text;
+}
+
+static std::string NetioJson(const OV_NETIO_STATE_NOTIFY &Netio)
+{
+    const std::string Json =
+        JsonText("event", "interface") +
+        JsonText("interface", std::string(Netio.IfName, strnlen(Netio.IfName, 16))) +
+        JsonNumber("wan", Netio.WanId) + JsonNumber("lan", Netio.LanId);
+    std::string List;
+
+    if (Netio.Type == OV_NETIO_NOTIFY_TYPE_IFSTATE) {
+        return Json + JsonText("state", Netio.IfState == 0 ? "up" : "down");
+    }
+    const OV_CONF_IPMULTI &Ip = Netio.IfAddr.IpMul;
+    const OV_CONF_IP6MULTI &Ip6 = Netio.IfAddr.Ip6Mul;
+    for (unsigned Index = 0; Index < Ip.IpCnt; Index++) {
+        List += List.empty() ? "" : ",";
+        List += JsonQuote(Ip4Text(Ip.Ip[Index]) + "/" + std::to_string(Ip.Mask[Index]));
+    }
+    for (unsigned Index = 0; Index < Ip6.IpCnt; Index++) {
+        List += List.empty() ? "" : ",";
+        List += JsonQuote(Ip6Text(&Ip6.Ip[Index]) + "/" + std::to_string(Ip6.Mask[Index]));
+    }
+    // Without addresses the array is there and empty.
+    return Json + JsonMember("addresses", "[" + List + "]");
+}
+
+static std::string RateLimitJson(const OV_RATE_LIMIT_STATE_NOTIFY &RateLimit)
+{
+    // The sender's count may exceed what the record holds.
+    const unsigned Count =
+        std::min<unsigned>(RateLimit.Head.NotifyMsgRateLimitNum, OV_RATE_LIMIT_REPORT_MAX);
+    std::string List;
+
+    for (unsigned Index = 0; Index < Count; Index++) {
+        const OV_RATE_LIMIT_REPORT_STATE &State = RateLimit.Info[Index];
+        List += List.empty() ? "" : ",";
+        List += "{\"id\":" + std::to_string(State.RateLimitId) +
+                JsonNumber("surplus", State.BucketSurplus) +
+                JsonNumber("rate", State.SmoothedRate) + "}";
+    }
+    return JsonText("event", "rate-limits") + JsonNumber("round", RateLimit.Head.Rounds) +
+           JsonMember("limits", "[" + List + "]");
 }
 
 static std::string PeerText(const OV_PEER_HOST_NOTIFY &Peer)
@@ -235,10 +407,54 @@
     }
 }
 
+static std::string PeerJson(const OV_PEER_HOST_NOTIFY &Peer)
+{
+    return JsonText("event", "peer") + JsonText("host", Peer.CustomerId == 0 ? "pop" : "cpe") +
+           JsonNumber("id", Peer.PopId) + JsonNumber("customer", Peer.CustomerId) +
+           JsonMember("reachable", Peer.NotifyType == 1 ? "true" : "false");
+}
+
+/* The members that tell of an event, "event" with its kind first. */
+static std::string EventJson(const OV_RTC_MONITOR_NOTIFY &Notify)
+{
+    const OV_DP_NOTIFY_INFO &Report = Notify.DpNotify;
+    const OV_SA_CLUSTER_MSG &Cluster = Notify.SAClusterMsg;
+
+    switch (Notify.Type) {
+    case MONITOR_LINK:
+        return LinkJson(Notify.LinkNotify);
+    case MONITOR_ROUTE:
+        return RouteJson(Notify.RouteNotify);
+    case MONITOR_CONN:
+        return ConnectionJson(Notify.ConnNotify);
+    case MONITOR_URL_FLOW:
+        return FlowJson(Notify.UrlFlowNotify);
+    case MONITOR_NETIO:
+        return NetioJson(Notify.NetioNotify);
+    case MONITOR_DATAPATH:
+        return JsonText("event", "data-path") + JsonNumber("type", Report.DataType) +
+               JsonNumber("entries", Report.DataNum) + JsonNumber("bytes", Report.DataLen);
+    case MONITOR_RATELIMIT:
+        return RateLimitJson(Notify.RatelimitNotify);
+    case MONITOR_SA_CLUSTER_MSG:
+        return JsonText("event", "cluster") + JsonNumber("type", Cluster.SAMsgType) +
+               JsonNumber("master", Cluster.SAMasterCpeId) +
+               JsonNumber("slave", Cluster.SASlaverCpeId);
+    case MONITOR_PEER_HOST_REACHABLE:
+        return PeerJson(Notify.PeerHostReachableNotify);
+    default:
+        return JsonText("event", "unknown") + JsonNumber("type", Notify.Type);
+    }
+}
+
 // Serves both the initial route listing and the registered monitors; it always returns 0.
 static int PrintEvent(OV_RTC_MONITOR_NOTIFY *Notify)
 {
-    Print(EventText(*Notify));
+    if (s_IsJsonWanted) {
+        PrintJson(EventJson(*Notify));
+    } else {
+        Print(EventText(*Notify));
+    }
     return 0;
 }
 
@@ -269,8 +485,9 @@
 
 static int Usage(FILE *Stream)
 {
-    fputs("usage: rtcMonitor [-h] [-r] [-v]\n"
+    fputs("usage: rtcMonitor [-h] [-j] [-r] [-v]\n"
           "  -h  show this\n"
+          "  -j  print each event as a JSON object on a line\n"
           "  -r  list the routes first\n"
           "  -v  show the library's log from debug level\n",
           Stream);
@@ -336,10 +553,11 @@
     int Option;
 
     FillStandardStreams();
-    while ((Option = getopt(argc, argv, "hrv")) != -1) {
-        if (Option != 'r' && Option != 'v') {
+    while ((Option = getopt(argc, argv, "hjrv")) != -1) {
+        if (Option != 'j' && Option != 'r' && Option != 'v') {
             return Usage(Option == 'h' ? stdout : stderr);
         }
+        s_IsJsonWanted |= Option == 'j';
         IsRouteListWanted |= Option == 'r';
         IsLogWanted |= Option == 'v';
     }
